The code that reads a server's reply, decides on a filled alert and writes the display line repeats itself. Each JSON field is fetched and checked by hand, the " — " separator is written into every status text, the live state is stored in two branches, and the rule that a first answer gives no alert sits apart from the rest of the newly filled condition. This makes small changes easy to get wrong in one spot. State each of these once. Parsed states, alerts and display texts must stay exactly as they are today.

I want to simplify three pieces of this class that each spell out the same small step several times: `parse`, which turns the JSON into a `LiveState`, `answered`, which stores that state and decides on an alert, and `describe`, which produces the display line. None of them gives a wrong result today. The cost is that a rule such as "a count is valid only when the field is a number" or "parts are separated by an em dash" lives in several expressions that have to be kept in step by hand.

In `parse`, four string reads follow the pattern `value(QLatin1String(...)).toString()`, for the reply's `state`, the server's `name` and `map`, and each player's `name`. Two numeric reads follow another pattern, but in two different shapes. `numPlayers` is held in `humans` and tested in a conditional expression, while `maxPlayers` uses an `if` with an initializer. Both mean the same thing: take the integer if the value is a JSON number, otherwise treat it as absent.

I put these two patterns into two file-local functions, `textOf` and `numberOf`. The second returns `std::optional<int>`, which is already the type of `LiveState::maxPlayers`, so that field can be filled directly in the designated initializer. For `numPlayers` the same optional takes the length of `playerNames` as its fallback through `value_or`. That line has to stay after the loop over the players, because the list is empty until the loop has run.

The numeric edge cases need care. The present code checks `isDouble()` and then calls `toInt()`, and `numberOf` keeps exactly that pair. A `numPlayers` of 0 is a number, so it stays 0 even when names are listed. A string such as "10" is not a JSON number and counts as missing. A fractional value such as 7.5 passes `isDouble()`, and `toInt()` then gives its default of 0, as it does today. I do not want to reject or round such values here, because that would change what a reply means.

Two replies show that the results match. With `numPlayers` 10, `maxPlayers` 16 and 12 listed players, the present lines give `players` 10 and `maxPlayers` 16. With both numeric fields left out and the same 12 players, they give `players` 12 and an empty `maxPlayers`. Under the new lines the first reply gives optionals holding 10 and 16, so the fallback is ignored. The second gives two empty optionals, so `value_or` yields 12 and `maxPlayers` stays empty.

In `answered`, `server.state` is assigned in two places: once with the `noAnswer` state inside the `!state` branch, and once with the parsed state after it. Both say that the stored state is the parsed one, or `noAnswer` when there is none. A single assignment with `value_or` says this directly, and the branch shrinks to an early return. The return still comes before `known` and `filled` are touched, so a lost reply leaves those flags alone, and the comment that explains this stays true.

The alert condition is split in an awkward way. `newlyFilled` is computed from `filled` and `server.filled` only, so on a server's very first answer it can be true although nothing is known to have changed. The separate variable `first` then has to cancel it in the final `if`. I fold `server.known` into `newlyFilled`, so the name means what it says, and the final test only asks whether alerts are enabled and whether the server is newly filled.

This is the same boolean expression rearranged. Today the function returns early when `!known`, or when alerts are disabled, or when `!(filled && !server.filled)`. Afterwards it returns early when alerts are disabled or when `!(filled && known && !server.filled)`, which expands to the same set of cases. The one thing to respect is order: `newlyFilled` must be computed before `server.known` is set to true and before `server.filled` is overwritten. It already sits above both assignments, so nothing has to move.

With `minPlayers` 8 and answers of 5, 9 and 9, the present lines give `first` true on the 5 and no alert, then `newlyFilled` true on the first 9 and an alert, then false on the second 9. The new lines give false, true and false for `newlyFilled`, so the alert comes at the same point. If a 9 arrives first, the present `newlyFilled` is true and `first` suppresses it. In the new form `newlyFilled` is false from the start, because `server.known` is still false.

In `describe`, the name fallback is a chain of reassignments to one variable, and each text after it carries its own " — " prefix. I move the fallback into a file-local `displayName`, which returns the first non-empty trimmed name and otherwise the address. The address is returned untrimmed, as it is now. The function then collects its parts in a `QStringList` and joins them with the separator, so the separator exists in one place and each case of the `switch` contributes only its own text.

For a favourite with a blank name, a server that reports " Arena ", 7 players, no `maxPlayers` and map "dust", the present code builds "Arena — 7/? players — dust". The new code collects "Arena", "7/? players" and "dust", and the join gives the same string. An empty map is still left out, because an empty part would otherwise leave a trailing separator. A percent sign in a name is also safe in both versions, since `arg` is applied only to the count template and never to text that contains the name.

I considered private static members for the helpers, but they would have to be declared in the class, and none of them needs access to its private parts. An unnamed namespace keeps them local and leaves the interface alone. I also considered moving only the JSON reads and leaving `describe` as it is, but its texts go straight to the live model and the notices, so the separator is worth stating once. Both callers pass a favourite and a state and receive a `QString`, and that does not change.

Since the results must not move, tests should pin values rather than structure. For `parse`, that means a reply with both numeric fields, one without them, and one where `numPlayers` is a string. For `answered`, it means the 5, 9, 9 sequence, a first answer that is already full, and a failed request between two full answers, which must give no alert. For `describe`, it means the exact line for each `Kind`, with and without a map, and each step of the name fallback.

@@ -10,6 +10,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text in a field; empty when the field is missing or not a string.
+QString textOf(const QJsonObject &object, const char *field)
+{
+    return object.value(QLatin1String(field)).toString();
+}
+
+// The number in a field; nothing when the field is missing or not a number.
+std::optional<int> numberOf(const QJsonObject &object, const char *field)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The favourite's own name, else the server's reported name, else its address.
+QString displayName(const WatchedFavourite &favourite, const LiveState &state)
+{
+    for (const QString &name : {favourite.name.trimmed(), state.serverName.trimmed()})
+        if (!name.isEmpty())
+            return name;
+    return favourite.server.address;
+}
+
+}
 
 void FavouritesWatch::setRules(AlertRules rules)
 {
@@ -55,20 +83,18 @@
     // Invalid JSON gives an empty object, which fails the check below like an offline server.
     const QJsonObject answer = QJsonDocument::fromJson(json).object();
     const QJsonObject server = answer.value(QLatin1String("server")).toObject();
-    if (answer.value(QLatin1String("state")).toString() != QLatin1String("online") || server.isEmpty())
+    if (textOf(answer, "state") != QLatin1String("online") || server.isEmpty())
         return std::nullopt;
     LiveState state{.kind = LiveState::Kind::answered,
-                    .serverName = server.value(QLatin1String("name")).toString(),
-                    .map = server.value(QLatin1String("map")).toString()};
+                    .serverName = textOf(server, "name"),
+                    .map = textOf(server, "map"),
+                    .maxPlayers = numberOf(server, "maxPlayers")};
     for (const QJsonValue &player : answer.value(QLatin1String("players")).toArray())
-        state.playerNames.append(player.toObject().value(QLatin1String("name")).toString());
+        state.playerNames.append(textOf(player.toObject(), "name"));
     // numPlayers counts the humans, bots apart; a server that leaves it out
     // is counted by its list.
-    const QJsonValue humans = server.value(QLatin1String("numPlayers"));
     // E.g. numPlayers 10 with 12 listed gives 10; without numPlayers, 12.
-    state.players = humans.isDouble() ? humans.toInt() : int(state.playerNames.size());
-    if (const QJsonValue most = server.value(QLatin1String("maxPlayers")); most.isDouble())
-        state.maxPlayers = most.toInt();
+    state.players = numberOf(server, "numPlayers").value_or(int(state.playerNames.size()));
     return state;
 }
 
@@ -81,24 +107,22 @@
     Server &server = *found;
     server.asking = false;
     const std::optional<LiveState> state = json ? parse(*json) : std::nullopt;
+    server.state = state.value_or(LiveState{.kind = LiveState::Kind::noAnswer});
     // A missing or offline reply leaves known and filled as they were, so a server back and still
     // full raises no alert.
-    if (!state) {
-        server.state = LiveState{.kind = LiveState::Kind::noAnswer};
+    if (!state)
         return {};
-    }
-    server.state = *state;
 
     // With minPlayers 8, answers of 5, 9, 9 give filled false, true, true: an alert only on the
     // second, and none at all if 9 came first.
     const bool filled = state->players >= m_rules.minPlayers;
-    const bool first = !server.known;
-    const bool newlyFilled = filled && !server.filled;
+    // A first answer has nothing to compare with, so it never counts as newly filled.
+    const bool newlyFilled = filled && server.known && !server.filled;
     server.known = true;
     server.filled = filled;
     // With alerts off, the flags still move, so enabling alerts later does not alert for servers
     // already full.
-    if (first || !m_rules.enabled || !newlyFilled)
+    if (!m_rules.enabled || !newlyFilled)
         return {};
 
     WatchedFavourite favourite;
@@ -117,26 +141,23 @@
 
 QString FavouritesWatch::describe(const WatchedFavourite &favourite, const LiveState &state)
 {
-    // The name falls back from the favourite's own name to the server's reported name, then to its
-    // address.
-    QString name = favourite.name.trimmed();
-    if (name.isEmpty())
-        name = state.serverName.trimmed();
-    if (name.isEmpty())
-        name = favourite.server.address;
+    QStringList parts{displayName(favourite, state)};
     switch (state.kind) {
     case LiveState::Kind::waiting:
-        return name + QStringLiteral(" — asking…");
+        parts.append(QStringLiteral("asking…"));
+        break;
     case LiveState::Kind::noAnswer:
-        return name + QStringLiteral(" — no answer");
-    case LiveState::Kind::answered:
+        parts.append(QStringLiteral("no answer"));
+        break;
+    case LiveState::Kind::answered: {
+        // E.g. 7 players, maxPlayers 16 and map "dust" give "name — 7/16 players — dust"; without
+        // maxPlayers, "7/?".
+        const QString most = state.maxPlayers ? QString::number(*state.maxPlayers) : QStringLiteral("?");
+        parts.append(QStringLiteral("%1/%2 players").arg(state.players).arg(most));
+        if (!state.map.isEmpty())
+            parts.append(state.map);
         break;
     }
-    // E.g. 7 players, maxPlayers 16 and map "dust" give "name — 7/16 players — dust"; without
-    // maxPlayers, "7/?".
-    const QString most = state.maxPlayers ? QString::number(*state.maxPlayers) : QStringLiteral("?");
-    QString text = name + QStringLiteral(" — %1/%2 players").arg(state.players).arg(most);
-    if (!state.map.isEmpty())
-        text += QStringLiteral(" — ") + state.map;
-    return text;
+    }
+    return parts.join(QStringLiteral(" — "));
 }
